Saving the report as XML stops at the first text that holds a character XML 1.0 cannot carry, and the message names only that text and that one character. A user with several such texts has to correct one, save again and meet the next. The refusal should name the affected texts together, with the codes of their forbidden characters, so that they can be corrected in one pass. A very long list may be cut short if it says how many more there are. With one text and one forbidden character the message should stay as it is now.

When a text cannot go into the XML file, the present code gives up at once. `XmlLines::open` with a `typ` and `XmlLines::text` both call `checkCharacters` before they write their line, and `checkCharacters` throws a `db::Error` as soon as `forbiddenCharacter` finds something. The exception leaves the middle of the document, so whatever comes later in the file is not looked at.

The same narrowness exists inside a single text. `forbiddenCharacter` returns the first offending code or -1, so a second, different control character in the same text stays unknown until the first one is gone. Such characters are mostly invisible in an edit control, and they probably arrive by pasting or from old database rows, where several often come together. The user then repeats the round of correcting, saving and reading a message once per character and per text.

Take a text consisting of "ab", U+0001, "c" and U+001F. Under the present lines `forbiddenCharacter` returns 1, and the message says "kod U+0001" with no hint of the other character. Under the new lines `forbiddenCharacters` returns the list 1 and 31, and the message carries the line "- … (kody U+0001, U+001F)" with the text's name in front. If a later text also holds U+0002, the present code says nothing about it, whereas the new message has a second line for it.

The check itself is right and I keep its rules: a valid surrogate pair is skipped, while a lone surrogate, U+FFFE, U+FFFF and control characters other than tab, line feed and carriage return are forbidden. Only what happens on a hit changes. Instead of returning, the loop records the code if it is not in the list yet and goes on. A text with the same character fifty times therefore still gives one code.

The natural place to gather the findings is `XmlLines`, because every text from the user or the database already passes through its `open` or `text` together with the `field` name meant for messages. One alternative is a separate pass over the model and the components before building. That would repeat the knowledge of which texts go into the file and what they are called, and the two lists could drift apart. Catching the exception per section would be no better, since each section would still stop at its own first hit.

So the writer notes the finding and keeps writing. The line it produces then holds a character that must not reach the file, but it sits only in `m_text`, and `escapeXml` passes such a character through its default case without trouble. What matters is that these bytes cannot get out. I put the refusal into `utf8()`, because that is how the text leaves the class. A separate query that `BuildXmlReport` would have to remember to call would be easier to forget.

From the outside the contract holds: `BuildXmlReport` ends with `return xml.utf8()`, so it still throws `db::Error` and returns no bytes when a text cannot be written. The exception now comes after all sections are written rather than in the middle, which costs one complete build in memory. The workflow reaches this through `WriteXmlReport`, and it needs no change because neither the exception type nor any signature differs.

For exactly one text with exactly one forbidden code I keep the present sentence word for word. It reads well, and it is the common case. The only difference in the code is that the "U+" prefix moves out of the sentence into `shownCodes`, so "(kod U+%2)" becomes "(kod %2)" with the prefix already inside the argument. The resulting text is identical, including the four upper-case hexadecimal digits.

In the other cases the message opens with a general sentence, followed by one line per text. The lines are separated by "\r", which the program's other multi-line messages use as well. Names and codes go in through the `arg` overload that takes both strings at once, so a percent sign followed by a digit inside a name taken from the database is not mistaken for a placeholder.

Duplicates need care. The name of a capital group is probably written as the `typ` of each of its components, so one bad group name would otherwise produce the same line many times. `noteForbidden` therefore looks for an entry with the same `field` and merges the codes into it. This also covers two different texts whose names look alike in a message because their control characters are shown as "?". They share one line that lists both codes, which is fair, since two identical lines would tell the user no more.

Merging has a small cost: two separate rows with the same displayed name appear as one line, so a user who corrects only one of them will see the message again. To tell them apart the message would need something like a row key, which means little to the user. I accept that, and it is no worse than the present behaviour.

A badly damaged import could yield dozens of lines, more than a message window shows comfortably. I cap the list at ten texts and finish with a line that gives the number of the remaining ones. With twelve affected texts the user sees ten lines and then "- inne teksty: 2". Ten is a judgement rather than a hard limit, so it stands as a named constant beside the function that builds the message.

The order of the findings follows the order in which the file is written, because each one is appended when its text is met. The first line of a long message is therefore the same text that the present code would have named alone. The line searches are linear, but they run only for texts with a forbidden character, so an ordinary report pays nothing beyond the scan it already has.

Tests should pin the unchanged sentence for one text with one code, including a text that repeats the same character. They should also cover one text with two different codes, two affected texts in file order, and one bad group name shared by two components, which must give a single line. A case with more than ten affected texts should check the closing count, and a report with a valid surrogate pair should still build. Existing checks that look for a code such as "U+0001" in the message should still hold, since the codes keep their form.

@@ -58,31 +58,70 @@
     return ToPointDecimal(plainNumber(value));
 }
 
-// The first character of the text that XML 1.0 cannot carry (control characters
+// The codes of the text's characters that XML 1.0 cannot carry (control characters
 // other than tab, line feed and carriage return, unpaired surrogates, U+FFFE and
-// U+FFFF), or -1 when every character is allowed.
-int forbiddenCharacter(const QString &text)
-{
+// U+FFFF), each once in the order they first appear; empty when every character
+// is allowed.
+QList<int> forbiddenCharacters(const QString &text)
+{
+    QList<int> codes;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
             ++i; // every character above U+FFFF is allowed
             continue;
         }
-        if (QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF || (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'))
-            return c;
-    }
-    return -1;
-}
-
-void checkCharacters(const QString &text, const QString &field)
-{
-    const int c = forbiddenCharacter(text);
-    if (c < 0)
-        return;
-    throw db::Error(QStringLiteral("Nie zapisano pliku XML: %1 zawiera znak, którego nie można zapisać w pliku XML "
-                                   "(kod U+%2). Usuń ten znak i zapisz plik ponownie.")
-                        .arg(field, QStringLiteral("%1").arg(c, 4, 16, QLatin1Char('0')).toUpper()));
+        const bool forbidden = QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF
+            || (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r');
+        if (forbidden && !codes.contains(int(c)))
+            codes << int(c);
+    }
+    return codes;
+}
+
+// A text that cannot be written to the file: its name in a message and the codes
+// of its forbidden characters.
+struct ForbiddenText
+{
+    QString field;
+    QList<int> codes;
+};
+
+// The most texts a message lists by name; the rest are only counted.
+constexpr qsizetype MaxForbiddenShown = 10;
+
+// The codes as a message shows them: "U+0001, U+001F".
+QString shownCodes(const QList<int> &codes)
+{
+    QStringList shown;
+    for (const int c : codes)
+        shown << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    return shown.join(QStringLiteral(", "));
+}
+
+// The refusal of a file with such texts (at least one): a single sentence for one
+// character of one text, otherwise a line for each text.
+db::Error forbiddenTextsError(const QList<ForbiddenText> &found)
+{
+    const ForbiddenText &first = found.first();
+    if (found.size() == 1 && first.codes.size() == 1) {
+        return db::Error(QStringLiteral("Nie zapisano pliku XML: %1 zawiera znak, którego nie można zapisać w pliku "
+                                        "XML (kod %2). Usuń ten znak i zapisz plik ponownie.")
+                             .arg(first.field, shownCodes(first.codes)));
+    }
+    QStringList lines;
+    lines << QStringLiteral("Nie zapisano pliku XML: sprawozdanie zawiera znaki, których nie można zapisać w pliku "
+                            "XML. Usuń te znaki i zapisz plik ponownie.");
+    const qsizetype shown = std::min(found.size(), MaxForbiddenShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ForbiddenText &text = found[i];
+        const QString pattern =
+            text.codes.size() == 1 ? QStringLiteral("- %1 (kod %2)") : QStringLiteral("- %1 (kody %2)");
+        lines << pattern.arg(text.field, shownCodes(text.codes));
+    }
+    if (found.size() > shown)
+        lines << QStringLiteral("- inne teksty: %1").arg(found.size() - shown);
+    return db::Error(lines.join(QStringLiteral("\r")));
 }
 
 // The text the user sees in a message: characters that cannot be shown become "?".
@@ -134,7 +173,9 @@
     return out;
 }
 
-// The file as lines: one tag or one leaf element per line, no indentation.
+// The file as lines: one tag or one leaf element per line, no indentation. Texts
+// that XML 1.0 cannot carry are noted while the lines are written and refused
+// together when the finished file is asked for.
 class XmlLines
 {
 public:
@@ -147,7 +188,7 @@
     // A start tag with its `typ`; `field` names the text in an error message.
     void open(const QString &tag, const QString &typ, const QString &field)
     {
-        checkCharacters(typ, field);
+        noteForbidden(typ, field);
         line(u'<' + tag + QStringLiteral(" typ=\"") + escapeXml(typ, true) + QStringLiteral("\">"));
     }
     void close(const QString &tag) { line(QStringLiteral("</") + tag + u'>'); }
@@ -159,13 +200,39 @@
     // A leaf holding a text from the user or the database.
     void text(const QString &tag, const QString &content, const QString &field)
     {
-        checkCharacters(content, field);
+        noteForbidden(content, field);
         leaf(tag, content);
     }
-    QByteArray utf8() const { return m_text.toUtf8(); }
+    // The finished file; throws db::Error naming the texts that cannot be written.
+    QByteArray utf8() const
+    {
+        if (!m_forbidden.isEmpty())
+            throw forbiddenTextsError(m_forbidden);
+        return m_text.toUtf8();
+    }
 
 private:
+    // Keeps the forbidden characters of a text for the refusal. Texts of the same
+    // name share one entry: a group's name is written with each of its components.
+    void noteForbidden(const QString &text, const QString &field)
+    {
+        const QList<int> codes = forbiddenCharacters(text);
+        if (codes.isEmpty())
+            return;
+        for (ForbiddenText &known : m_forbidden) {
+            if (known.field != field)
+                continue;
+            for (const int c : codes) {
+                if (!known.codes.contains(c))
+                    known.codes << c;
+            }
+            return;
+        }
+        m_forbidden << ForbiddenText{field, codes};
+    }
+
     QString m_text;
+    QList<ForbiddenText> m_forbidden; // in file order
 };
 
 QString twoWay(const QString &answer)
@@ -362,6 +429,7 @@
     writeCapital(xml, model, components);
     writeRules(xml, model);
     xml.close(QStringLiteral("sprawozdanie"));
+    // Only now, with every section written, are all the forbidden texts known.
     return xml.utf8();
 }
 
